The tests of the subcommands that change a history mostly judge the files afterwards by how many entries can be read. A prune that kept the wrong two entries, or a repair that altered an entry's text, would still give the right number. I want the load, repair, restore and prune cases where it matters to state which entries the files hold, in order and with their text intact. The same should hold for histories mended by following hints, and for entries that pass through backup, copy, or dump and reload. The existing count checks stay.

The fixture judges the files after a command through entriesThere, which joins what entriesIn returns for the history file, the shadow and any kept copies. The result is a row of counts such as "4 4" or "2 2 4 4". A count shows that entries were lost or added, but it says nothing about which ones are there or whether they still read as they did.

The row that loads odd and then prunes before 20250107000000 shows the gap well. Its message says that 2 of 4 entries are removed and 2 stay, and the expected files are "2 2 4 4". If the prune removed the two newest entries and kept the two oldest, while still printing the same sentence, the row would pass. The printed text comes from the program under test, so it is no independent witness of the contents.

The check after followed hints has the same limit. It takes the count from the verify output and demands that both files are sound with 3 or 4 entries. A mend that produced three sound but different entries would satisfy it, although the purpose of following the hints is to get back what was committed.

So I need a compact name for each entry that covers its text, not just its place. The natural source is what zq3hist dump prints. Each entry ends with a blank line there, and one row in the table already spells out such a dump with its Number and Node lines. If I split a dump at the blank lines, I get one text per entry and can compare texts as plain strings.

For the reference I take four known entries: the three of the week and the one in more. The constructor already has the week loaded and its bytes saved, so it can load more, dump the result once into known, and call prepare with an empty state to put the week back. I check that exactly four texts come out, because a reference of the wrong size would make later mismatches hard to understand.

An entry is then written as its place in known, counted from 1, and a question mark stands for any text that is not among the four. The sound week is "123", and with more appended it is "1234". For the odd row I expect "3? 3? 123? 123?". The wrong prune described above would give "12 12" for the first two files and fail, where the present line sees only 2 and 2. The question mark also fits the odd entry, which is deliberately none of the known ones.

Dumping h/ directly would not be enough, because the command can answer from either file and would never show me a kept copy. I therefore copy one file at a time into a directory of its own and dump that. The copy keeps its asc or bak name without the stamp, so a shadow is read as a shadow. The scratch directory is emptied before each use, so no earlier file can answer instead. Copying through slurp and spill also means that a missing file ends in a failed expectation rather than an exception.

I considered reading the entries through the library, as entriesIn does with its verification. That would need a choice of which members to compare, and any member I left out would go unchecked. The dump text covers whatever a user can see of an entry, and its format is already pinned by an expected text. The price is a few more program starts, which is acceptable for tests that start the program for every row anyway.

Damaged kept copies need care. After a repair of a file with a spoiled entry, the counts are "3 3 1", and I do not want to claim what a dump of that last file prints. The new column therefore names only as many files as it has words, starting with the history file and the shadow. The repair rows say "123 123" and leave the damaged copy to its count, while the restore row can name all four files with "123 123 1234 1234", since its kept copies are sound. Most rows gain nothing from the column, so it defaults to null and is skipped.

The forced repair is the most interesting of these rows. One file is cut after its first entry and the other after its second, and the message promises 2 entries. Today "2 2 1 2" is satisfied by any two entries. With "12 12" the new history must hold the first two, in order, with their original text. The two cut copies behind them keep only their counts.

Since two functions now walk the same files in the same order, I move the enumeration out of entriesThere. The order stays as it is: the history file, the shadow, then the others sorted by name. The sort has to begin after the first two elements, because those two must stay in front. The counts that the rows expect do not change.

For the followed hints I keep the existing expectation untouched and add two more after it. If verify counted 4, both files must read "1234"; otherwise both must read "123". Asking both files is worthwhile, because each is then proven from its own bytes. The trace goes with the failure, so the commands that led there can be read.

The table restores the week before each row, so it does not show entries passing through several commands. A separate test does that: it loads a fourth entry, backs up, copies, dumps into a fresh directory, prunes, restores from both backups, prunes again and repairs. The first prune leaves "34", and the restore from the four-entry backup must bring "1234" back. The second prune must leave "123", because the entry of 20250106 is a delta and needs the one before it. After every step I also require that the history file and the shadow of h/ name the same entries.

What I rely on without a check of its own is that copy, restore and reload keep each entry's Number. For a reload of all four entries into an empty directory the numbers start at 1 again, so the texts should agree in any case. For copy and restore it follows probably from their purpose, and if it were not so, a user would want to know. I compare no output of the copy step, only its exit status and the entries in the target.

@@ -41,6 +41,9 @@
     // The bytes of both files right after the constructor's load and backup. prepare restores
     // them, so every row begins from the same three-entry pair.
     std::string history, shadow;
+    // What dump prints for each entry of the week and, as the fourth, for the one of more. The
+    // place of a text in here, counted from 1, is the name of its entry in whichOf.
+    std::vector<std::string> known;
     // Summed over every state and command of FollowedHintsMendTheHistory and printed at its end.
     int followed = 0; // hints
     // Kept across rows so that the batch of a BEGUN row stays open while the row's command runs.
@@ -65,6 +68,11 @@
         spill(root + "more", more);
         // odd holds a single Operation line. The prune row loads it as a fourth entry.
         spill(root + "odd", "Operation: O\n");
+        // The known entries are taken from a sound history of all four. Then the week is put back.
+        EXPECT_EQ("1 entry appended\n[0]", run("load h/ more"));
+        known = dumped("h/");
+        EXPECT_EQ(4u, known.size());
+        prepare("");
     }
 
     // Half a batch of a process that ends with the lock in its hands.
@@ -145,21 +153,79 @@
         return readable ? std::to_string(count) : "x";
     }
 
+    // The history file and the shadow, whether they exist or not, and the other files of the
+    // directory.
+    std::vector<std::string> filesThere()
+    {
+        // The history file and the shadow come first. The other files follow in name order, so
+        // kept copies appear as asc before bak.
+        std::vector<std::string> files = {historyPath, shadowPath};
+        for (const fs::path& file : fs::directory_iterator(directory))
+            if (file != historyPath && file != shadowPath)
+                files.push_back(file);
+        // Without sorting, the order of directory_iterator is unspecified, so the kept files could
+        // change places between runs.
+        std::sort(files.begin() + 2, files.end());
+        return files;
+    }
+
     // Entries in history file, shadow and other files of the directory.
     std::string entriesThere()
     {
-        // The history file and the shadow come first. The other files follow in name order, so
-        // kept copies appear as asc before bak.
-        std::string there = entriesIn(historyPath) + " " + entriesIn(shadowPath);
-        std::vector<std::string> kept;
-        for (const fs::path& file : fs::directory_iterator(directory))
-            if (file != historyPath && file != shadowPath)
-                kept.push_back(file);
-        // Without sorting, the order of directory_iterator is unspecified, so the counts could
-        // change places between runs.
-        std::sort(kept.begin(), kept.end());
-        for (const std::string& file : kept)
-            there.append(" ").append(entriesIn(file));
+        std::string there;
+        for (const std::string& file : filesThere())
+            there.append(there.empty() ? "" : " ").append(entriesIn(file));
+        return there;
+    }
+
+    // The entries of a directory in root that can be read, each as the text that dump prints.
+    std::vector<std::string> dumped(const std::string& name)
+    {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(run("dump " + name).ends_with("[0]")) << name;
+        // Only standard output counts, since a directory with one file may give a warning. A blank
+        // line ends every entry, the last one too.
+        const std::string text = slurp(root + "out");
+        for (size_t at = 0, end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2)
+            texts.push_back(text.substr(at, end - at));
+        return texts;
+    }
+
+    // Which entries a directory in root holds, in their order: 1 to 4 for the known ones, and a
+    // question mark for one whose text is not known. Any change of an entry's text shows.
+    std::string whichOf(const std::string& name)
+    {
+        std::string which;
+        for (const std::string& entry : dumped(name)) {
+            const size_t place = std::find(known.begin(), known.end(), entry) - known.begin();
+            which += place < known.size() ? static_cast<char>('1' + place) : '?';
+        }
+        return which;
+    }
+
+    // Which entries one sound file holds. It is read from a directory of its own, so that no other
+    // file can answer for it.
+    std::string whichIn(const std::string& path)
+    {
+        fs::remove_all(root + "alone");
+        fs::create_directory(root + "alone");
+        // A kept copy loses its stamp here. An asc stays a history file and a bak a shadow.
+        const std::string name =
+            fs::path(path).filename().string().substr(0, strlen(SQLUH_HISTORY_NAME));
+        spill(root + "alone/" + name, slurp(path));
+        return whichOf("alone/");
+    }
+
+    // Which entries the first files of filesThere hold, as many files as expected has words. The
+    // damaged copies that a repair keeps come last, so a row can leave them out.
+    std::string whichThere(const std::string& expected)
+    {
+        const size_t asked = 1 + std::count(expected.begin(), expected.end(), ' ');
+        std::vector<std::string> files = filesThere();
+        files.resize(std::min(files.size(), asked));
+        std::string there;
+        for (const std::string& file : files)
+            there.append(there.empty() ? "" : " ").append(whichIn(file));
         return there;
     }
 
@@ -219,11 +285,13 @@
         const char* arguments;
         const char* output;
         const char* there; // entries in history file, shadow, and files that are kept
+        // Which entries the first of these files hold, in the words of whichThere; null: not asked.
+        const char* which = nullptr;
     } rows[] = {
         {"", "load --dry-run h/ more", "1 entry would be appended\n[0]", "3 3"},
-        {"", "load h/ more", "1 entry appended\n[0]", "4 4"},
+        {"", "load h/ more", "1 entry appended\n[0]", "4 4", "1234 1234"},
         {"cat more >>in; ", "load --skip-existing h/ more",
-         "1 entry appended, 0 that were there left out\n[0]", "4 4"},
+         "1 entry appended, 0 that were there left out\n[0]", "4 4", "1234 1234"},
         {"zq3hist dump h >all; ", "load --skip-existing h/ all",
          "0 entries appended, 3 that were there left out\n[0]", "3 3"},
         {SPOIL("asc", "2000"), "load h/ more",
@@ -283,7 +351,7 @@
         {CUT("asc", "1803") CUT("bak", "2582"), "repair --force h/",
          "Neither file is whole; a history of what can be read was made: 2 entries\n" KEPT("asc")
              KEPT("bak") "[0]",
-         "2 2 1 2"},
+         "2 2 1 2", "12 12"},
         {SPOIL("asc", "10") SPOIL("bak", "10"), "repair h/",
          "zq3hist: cannot repair the history: the file is no history, h/zq3rhist.asc\n" NEITHER,
          "x x"},
@@ -293,11 +361,13 @@
         {SPOIL("asc", "2000"), "repair --dry-run h/",
          "The history file would be made anew from the shadow: 3 entries\n[0]", "1 3"},
         {SPOIL("asc", "2000"), "repair h/",
-         "The history file was made anew from the shadow: 3 entries\n" KEPT("asc") "[0]", "3 3 1"},
+         "The history file was made anew from the shadow: 3 entries\n" KEPT("asc") "[0]", "3 3 1",
+         "123 123"},
         {SPOIL("bak", "2000"), "repair h/",
-         "The shadow was made anew from the history file: 3 entries\n" KEPT("bak") "[0]", "3 3 1"},
+         "The shadow was made anew from the history file: 3 entries\n" KEPT("bak") "[0]", "3 3 1",
+         "123 123"},
         {"rm h/zq3rhist.asc; ", "repair h/",
-         "The history file was made anew from the shadow: 3 entries\n[0]", "3 3"},
+         "The history file was made anew from the shadow: 3 entries\n[0]", "3 3", "123 123"},
         {SPOIL("asc", "2000"), "repair --json h/",
          "{\"format\":1,\"directory\":\"h/\",\"dryRun\":false,\"madeAnew\":\"history\","
          "\"entryCount\":3,\"keptFiles\":[\"h/zq3rhist.asc.STAMP\"]}\n[0]",
@@ -384,7 +454,7 @@
         {"zq3hist load h more >new; ", "restore --dry-run h/ image",
          "3 entries would be restored\nWhat is there would be kept: 4 entries\n[0]", "4 4"},
         {"zq3hist load h more >new; ", "restore h/ image",
-         "3 entries restored\n" KEPT("asc") KEPT("bak") "[0]", "3 3 4 4"},
+         "3 entries restored\n" KEPT("asc") KEPT("bak") "[0]", "3 3 4 4", "123 123 1234 1234"},
         {"", "restore h/ image; zq3hist restore h image >new; zq3hist restore h image >new",
          "3 entries restored\n" KEPT("asc") KEPT("bak") "[0]", "3 3 3 3 3 3 3 3"},
         {SPOIL("asc", "10") SPOIL("bak", "10"), "status h/",
@@ -402,7 +472,7 @@
         {"zq3hist load h odd >new; ", "prune --before 20250107000000 h/",
          "2 of 4 entries removed, those before 20250107010000; 2 stay\n" KEPT("asc")
              KEPT("bak") "[0]",
-         "2 2 4 4"},
+         "2 2 4 4", "3? 3? 123? 123?"},
         {"", "prune --before '2025-01-06 01:00:00' h/",
          "0 of 3 entries removed, those before 20250105010000; 3 stay\n"
          "The entries from 20250105010000 on stay because 20250106010000 needs "
@@ -427,11 +497,44 @@
         // The state and the arguments are printed on failure to identify the row.
         EXPECT_EQ(row.output, runStamped(row.arguments)) << row.state << row.arguments;
         EXPECT_EQ(row.there, entriesThere()) << row.state << row.arguments;
+        if (row.which != nullptr)
+            EXPECT_EQ(row.which, whichThere(row.which)) << row.state << row.arguments;
     }
     // After all rows, including the dry runs and the failures, no file with the .tmp extension may
     // be left anywhere under root.
     for (const fs::path& file : fs::recursive_directory_iterator(root))
         EXPECT_NE(".tmp", file.extension());
+}
+
+// The same entries pass through one command after the other. None may change their text or order.
+TEST_F(ChangeTest, EntriesKeepTheirTextFromCommandToCommand)
+{
+    const struct {
+        const char* line;  // for the shell, in root
+        const char* name;  // the directory that is looked at afterwards
+        const char* which; // the entries that it then holds, in the words of whichOf
+    } steps[] = {
+        {"zq3hist load h more", "h/", "1234"},
+        {"zq3hist backup h whole", "h/", "1234"},
+        {"mkdir target; zq3hist copy h target", "target/", "1234"},
+        {"mkdir loaded; zq3hist dump h | zq3hist load loaded", "loaded/", "1234"},
+        {"zq3hist prune h --before 20250107000000", "h/", "34"},
+        // The two backups differ by the entry of more, so each restore shows its own image.
+        {"zq3hist restore h whole", "h/", "1234"},
+        {"zq3hist restore h image", "h/", "123"},
+        // The delta of this very time stays, and so does the entry before it, which it needs.
+        {"zq3hist prune h --before 20250106010000", "h/", "123"},
+        {"rm h/zq3rhist.asc; zq3hist repair h", "h/", "123"},
+    };
+    prepare("");
+    // Unlike the rows above, each step goes on with what the one before it left.
+    for (const auto& step : steps) {
+        int rc = system(("cd " + root + "; (" + step.line + ") >new 2>&1").c_str());
+        EXPECT_EQ(0, rc) << step.line << "\n" << slurp(root + "new");
+        EXPECT_EQ(step.which, whichOf(step.name)) << step.line;
+        // A dump of h/ reads one file where it can, so the shadow is asked by itself.
+        EXPECT_EQ(whichIn(historyPath), whichIn(shadowPath)) << step.line;
+    }
 }
 
 // Types a command and what its hints say, at most four times.
@@ -514,6 +617,11 @@
                         last.ends_with("\n[0]"))
                 << trace << "\n"
                 << last;
+            // Sound files of the right length could still hold other entries than those committed,
+            // so each of the two is asked which ones it has.
+            const std::string which = count == "4" ? "1234" : "123";
+            EXPECT_EQ(which, whichIn(historyPath)) << trace;
+            EXPECT_EQ(which, whichIn(shadowPath)) << trace;
         }
     printf("%d hints followed\n", followed);
 }
